In `CodecChannel`, the silence that completes a line at its end is worked out inside `codeFrames`, the same function that codes ordinary input, and it pads `m_native` in two separate steps with the rounding to whole frames spelled out differently in each. The coding loop also tracks its position in two variables, and the frame length is cast from the codec again in `reserve`. This makes it hard to see how many frames a line ends with. Please simplify the whole-frame handling so that end-of-line padding belongs to finishing and the coding loop is plain. Output samples, frame counts and loss decisions must stay exactly the same.

`codeFrames` currently does two unrelated jobs. When `finishing` is true it first extends `m_native` with silence, and then, for either kind of call, it codes every whole frame that is waiting. The padding only ever matters at the end of the line, yet whoever reads the coding path has to get past it first. `finish` has just drained `m_down` and updated `m_nativeIn`, which is one of the padding's inputs, so it is the natural place for that work.

The padding itself is harder to read than it needs to be. The first step compares `toCode` with `coded` and, if samples are missing, adds their number rounded up to a multiple of `frame`. The second step takes `m_native.size() % frame` and adds whatever completes the partial frame. Both steps round up to whole frames, one by adding `frame - 1` and dividing, the other by a remainder and a branch. Nothing in the code says that they are the same operation.

The first step always adds a multiple of `frame`, so it leaves the remainder of `m_native.size()` unchanged. The final length is therefore the waiting samples rounded up to whole frames, plus the missing samples rounded up to whole frames, and the two roundings are independent. A small helper, `wholeFrames`, can express both, and a single `resize` then replaces the two conditional ones.

It is tempting to go further and round the sum once, but that would change results. Take a frame of 160 samples, a codec delay of 40, `m_frameIndex` at 3 and 10 samples waiting, so `m_nativeIn` is 490. `toCode` is 530, `coded` is 490 and 40 samples are missing. The present code adds 160 samples to reach 170, then 150 more to reach 320, which is two frames. The new expression gives 160 plus 160, also 320. Rounding 10 plus 40 once would give 160, a single frame.

That one frame of difference is not harmless. Each coded frame advances `m_frameIndex`, which `framesCoded()` reports, and `codeOneFrame` asks the loss model about each frame, so a shorter tail would change the reported count and could change what is output at the end. One frame would cover the delay in this example, but saving the other is a change of behaviour and does not belong in a simplification. I keep the two roundings separate and say so in the comment, so that nobody merges them by accident.

I also considered dropping `toCode` and `coded` and using the rounded-up delay directly as the number of missing samples. While input is arriving, `coded` and `m_nativeIn` should agree, so the shortcut looks safe. It fails once padding has been coded: in the example above, `m_frameIndex` is 5 after finishing, so `coded` is 800 against a `toCode` of 530. A second call to `finish` adds no silence today, provided that `m_down` has nothing more to give. Keeping the comparison and using zero when nothing is missing preserves that.

The coding loop has a similar redundancy. `used` walks through `m_native`, while `at` is read back from `m_decoded.size()` before each growth. `m_decoded` starts empty and gains one frame for each frame consumed, because the constructor gives `m_frameIn` and `m_frameOut` the same length, so the two offsets are always equal. I can compute the whole-frame length `whole` up front, size `m_decoded` once and use a single offset for both buffers. With 400 samples waiting and frames of 160, the present loop stops with `used` at 320 and leaves 80 samples. The new one computes `whole` as 320, codes the same two frames in the same order and erases the same 320 samples.

Without the `clear`, `m_decoded` may hold values from an earlier call, but each element up to `whole` is written before `m_up` reads it, so no old value gets through. When less than a frame is waiting, `whole` is zero, the loop does not run and `m_decoded` is empty, as it is now. I keep the explicit per-sample loops instead of standard algorithms with a back inserter, since this path runs on every call and the indexed form is already short.

For the frame length I use `m_frameIn.size()` in `reserve`, `finish` and `codeFrames`. The buffer is sized from the codec when the channel is constructed, so it holds the same number already in the right type, and the casts disappear. `finish` keeps its arithmetic in `std::uint64_t`, because `m_frameIndex` times the frame length is a position in the whole line and could outgrow a 32-bit `std::size_t`. The bookkeeping around `m_down` stays as it is in `finish`, since sharing it would need a new member and the class interface does not have to change for this.

A test should compare output samples and `framesCoded()` for lines whose length leaves no partial frame, a partial frame that the delay would fit into, and one that it would not. It should do so for a codec with a delay and for one without. Feeding the same line in pieces of different sizes would also pin down the single offset in the loop.

@@ -12,6 +12,12 @@
 // A repeated frame is 3 dB quieter each time; after eight it is silence.
 constexpr int kMostRepeats = 8;
 constexpr float kRepeatGain = 0.70794578f;
+
+// `samples` rounded up to whole frames of `frame` samples.
+std::uint64_t wholeFrames(std::uint64_t samples, std::uint64_t frame)
+{
+    return (samples + frame - 1) / frame * frame;
+}
 } // namespace
 
 CodecChannel::CodecChannel(const CodecSettings& codec, Concealment concealment, double sampleRate, PacketLoss& loss)
@@ -44,7 +50,7 @@
     // A call's input at the codec's rate (up to six times the line's, 48 kHz against 8 kHz,
     // or a sixth), a frame waiting, and what the resamplers held back.
     const double up = static_cast<double>(m_codec->sampleRate()) / m_rate;
-    const auto frame = static_cast<std::size_t>(m_codec->frameSamples());
+    const std::size_t frame = m_frameIn.size();
     const std::size_t native = static_cast<std::size_t>(std::ceil(count * up)) + 2 * frame + m_down.mostHeldBack();
     const std::size_t line = count + static_cast<std::size_t>(std::ceil(2 * frame / up)) + m_up.mostHeldBack();
     m_input.reserve(count);
@@ -60,41 +66,33 @@
     const std::size_t before = m_native.size();
     m_down.finish(m_native);
     m_nativeIn += m_native.size() - before;
+
+    // Silence after the end: the last frame completed, and enough more for the codec's
+    // delay to bring out every input sample, each rounded up to whole frames on its own.
+    const std::uint64_t frame = m_frameIn.size();
+    const std::uint64_t toCode = m_nativeIn + static_cast<std::uint64_t>(std::ceil(m_codec->delaySamples()));
+    const std::uint64_t coded = m_frameIndex * frame + m_native.size();
+    const std::uint64_t missing = toCode > coded ? toCode - coded : 0;
+    const std::uint64_t padded = wholeFrames(m_native.size(), frame) + wholeFrames(missing, frame);
+    m_native.resize(static_cast<std::size_t>(padded), 0.f);
     codeFrames(true, out);
 }
 
 void CodecChannel::codeFrames(bool finishing, std::vector<float>& out)
 {
-    const auto frame = static_cast<std::uint64_t>(m_codec->frameSamples());
-    if (finishing)
-    {
-        // Silence after the end: the last frame completed, and enough more for the codec's
-        // delay to bring out every input sample.
-        const auto toCode = m_nativeIn + static_cast<std::uint64_t>(std::ceil(m_codec->delaySamples()));
-        const std::uint64_t coded = m_frameIndex * frame + m_native.size();
-        if (toCode > coded)
-        {
-            const std::uint64_t pad = (toCode - coded + frame - 1) / frame * frame;
-            m_native.resize(m_native.size() + static_cast<std::size_t>(pad), 0.f);
-        }
-        const std::uint64_t partial = m_native.size() % frame;
-        if (partial != 0)
-            m_native.resize(m_native.size() + static_cast<std::size_t>(frame - partial), 0.f);
-    }
-    std::size_t used = 0;
-    m_decoded.clear();
-    while (m_native.size() - used >= frame)
+    // The whole frames waiting; a partial one stays for the next call.
+    const std::size_t frame = m_frameIn.size();
+    const std::size_t whole = m_native.size() / frame * frame;
+    m_decoded.resize(whole);
+    for (std::size_t at = 0; at < whole; at += frame)
     {
         for (std::size_t i = 0; i < frame; ++i)
-            m_frameIn[i] = toPcm16(m_native[used + i]);
-        used += frame;
+            m_frameIn[i] = toPcm16(m_native[at + i]);
         codeOneFrame();
-        const std::size_t at = m_decoded.size();
-        m_decoded.resize(at + m_frameOut.size());
-        for (std::size_t i = 0; i < m_frameOut.size(); ++i)
+        for (std::size_t i = 0; i < frame; ++i)
             m_decoded[at + i] = fromPcm16(m_frameOut[i]);
     }
-    m_native.erase(m_native.begin(), m_native.begin() + static_cast<std::ptrdiff_t>(used));
+    m_native.erase(m_native.begin(), m_native.begin() + static_cast<std::ptrdiff_t>(whole));
 
     // Back at the output's rate, without the codec's delay.
     m_output.clear();
